The headless start benchmark reports the start only as a whole: one ratio against the load, one growth factor and one held-bytes figure per camera. When a goal is missed, or the cost grows faster than the number of cameras, nothing tells which part of the start is responsible. Please have the program also report the start step by step: loading the configuration, creating the pemu service, creating the application, and `Application::Start`. For each step we want its time with 100 and 1,000 cameras and the heap it adds per camera. The existing figures should keep their meaning.

The program compares a whole server start with `LoadConfig` alone and states two goals in its opening comment: a start / load ratio of at most 2.0, and at most 20 KiB held per camera. Both figures cover the full construction of `StartedServer`. If either goal is missed, the output gives the size of the miss but not its place, and whoever investigates has to reach for a profiler to learn what the benchmark passed through itself.

The constructor of `StartedServer` already has clear seams. It calls `LoadConfig`, builds the parameters and calls `CreatePemuService`, hands the settings to `CreateServiceApplication`, then replaces the online-state publisher and calls `application_->Start(nullptr)`. Those are the steps a maintainer would name when asking where the time goes, so I report exactly these four and invent no finer division inside the server.

The constructor therefore has to tell its user when each step ends. I give it a second parameter, a callback that takes the step just finished, and call it after each of the four. The class stays ignorant of what is measured: the timed benchmark reads a clock in the callback, and the memory measurement reads the heap. Having the constructor record both by itself would be worse, because `HeapHeldBytes` would then run inside the timed region, and I do not know how cheap it is.

Another option is to register a separate benchmark per step with the library. Each of those would need to run the earlier steps untimed, which means many more pauses and many more complete starts, and the steps would come from different runs than the total they are meant to explain. Taking all four times from the same start is simpler and keeps them comparable.

Benchmark counters are the other obvious carrier, since `Start` already sets a `cameras` counter. They would appear in the library's table, but `RatioReporter` keeps only the median real time and the allocation counter, so the program could not compute a factor or a share from them at the end. I keep the samples in this program instead, in a function-local static keyed by the number of cameras, and take the medians once the runs are over.

The timed region must stay honest. What is added to it is a few clock reads and indirect calls per start, which is negligible beside loading a configuration. Storing the sample can allocate, so it happens after `PauseTiming`, next to the untimed `server.reset()`. The ratio and growth figures therefore go on timing the same work as before.

Each sample is the time since the previous step ended, and the first one counts from just before the construction. The median is taken per step over every start of that size, including those the library uses to settle its iteration count. A cold first start moves a median very little, so I see no need to filter these out. The medians of the steps need not add up exactly to the median of the whole start, so the share I print is relative to the sum of the step medians, and the comment says so.

Here is what that gives, with assumed medians. Say the four steps take 2.0, 0.1, 0.2 and 1.7 ms with 100 cameras, and 20.0, 0.1, 0.9 and 34.0 ms with 1,000. Seen only as a whole, the start goes from 4.0 to 55.0 ms, a factor of about 13.8, which says that something is worse than linear. Step by step, `LoadConfig` has factor 10.0 and `Application::Start` has factor 20.0 with 62% of the larger start, so the superlinear part is identified at once.

Memory needs more care because of the call journal. `HeldAfterStart` reads the heap after the start, calls `ClearCalls`, and reads it again, so that the journal is left out of `held.server`. A plain reading at the end of `Application::Start` would include the journal, and the steps would then add up to more than the figure judged against the goal. I therefore replace the last reading with the one taken after the journal is emptied, which is `before + held.server`.

With small numbers: suppose the heap is at 1000 bytes before the load, 5000 after it, 5200 after the pemu service and 6000 after the application is created. It then stands at 9000 at the end and at 8000 once the journal is emptied. Today this yields 7000 for the server and 1000 for the journal, and both stay as they are. The steps become 4000, 200, 800 and 2000, which add up to 7000 again.

One imprecision remains. If creating the application already journals a few calls, their bytes are counted at the creation and taken off at the start step when the journal is cleared. Emptying the journal earlier would avoid this but would change the reported journal figure, so I accept it and say so in the comment. A step can also come out negative when it frees more than it allocates; the values are signed and the output prints them as they are.

The benchmark can be run with a filter, in which case the starts of one size, or of both, may never run. Without samples there is no median, so the times are then reported as not measured instead of showing zeros that look like results. The memory by step does not depend on those samples, because `HeldAfterStart` starts its own servers.

The new output goes at the very end, after the journal line and before the temporary directory is removed. The lines printed so far keep their text and order, so anything that picks figures out of the output still finds them. The heap by step uses the `perCamera` helper already there and prints two values: bytes per camera with 1,000 cameras, and bytes for each camera beyond 100, which removes the fixed cost of a step such as a thread or a table.

There is no assertion to add, since this program prints figures and does not pass or fail on them. What is worth checking by hand is that the held bytes of the four steps add up to the total per camera apart from rounding, that the shares add up to about 100%, and that a filter leaving out the starts produces the not-measured line. The opening comment also has to list the new output, because it describes the main figures the program prints.

@@ -9,16 +9,26 @@
 // 100 -> 1,000 (10 is linear) and the bytes every malloc of the started
 // server holds per camera, the core's call journal excluded (goal: at most
 // 20 KiB).
+//
+// Then the same start step by step (LoadConfig, the pemu service, the
+// creation of the application, Application::Start): the time of each step
+// with 100 and with 1,000 cameras and the bytes it adds per camera, to tell
+// which step a missed goal comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BreakpadManager.h"
 #include "config_document.h"
@@ -44,6 +54,21 @@
 const Size kLarge{840, 10, 20};
 const Size kSmall{84, 1, 2};
 
+// The steps of a server's start, in the order StartedServer takes them.
+enum Step : int {
+  kStepLoad,    // LoadConfig
+  kStepPemu,    // the bus, the storage and the pemu service
+  kStepCreate,  // the application with its core
+  kStepStart,   // Application::Start
+  kStepCount,
+};
+const char* const kStepNames[kStepCount] = {"LoadConfig", "CreatePemuService", "CreateServiceApplication",
+                                            "Application::Start"};
+template <class T>
+using PerStep = std::array<T, kStepCount>;
+// Called at the end of each step, on the starting thread.
+using StepDone = std::function<void(Step)>;
+
 std::string Directory() {
   static const std::string dir = [] {
     std::string path =
@@ -63,13 +88,14 @@
 }
 
 // The run mode's server up to the end of its start, made as RunServer makes
-// it; stopped when it goes.
+// it; stopped when it goes. Reports the end of each step of the start.
 class StartedServer {
  public:
-  explicit StartedServer(const std::string& path) {
+  StartedServer(const std::string& path, const StepDone& stepDone) {
     std::shared_ptr<vsl::ActiveConfig> active = vsl::CreateEmptyActiveConfig();
     vsl::Settings settings;
     vsl::LoadConfig(path, "", active, settings);
+    stepDone(kStepLoad);
     CMainApp::Params params;
     params.msgBus = std::make_shared<utils::mbus::MsgBus>("main");
     params.storage = std::make_shared<utils::JsonPersistentStorage>();
@@ -77,11 +103,14 @@
     // start is measured without the recording's connections.
     params.recording = false;
     pemu_ = vsl::CreatePemuService(params.msgBus, settings);
+    stepDone(kStepPemu);
     application_ = vsl::CreateServiceApplication(path, std::move(settings), active, params);
+    stepDone(kStepCreate);
     // Its own state file, not the one a running server or a test publishes.
     application_->Private().onlineStatePublisher =
         vsl::OnlineStatePublisher::Create(StateName(), std::chrono::hours(1));
     application_->Start(nullptr);
+    stepDone(kStepStart);
   }
   ~StartedServer() {
     application_->Stop();
@@ -100,11 +129,57 @@
   std::unique_ptr<vsl::Application> application_;
 };
 
+// The step times (ms) of every timed start of the size.
+std::vector<PerStep<double>>& StartsOf(const Size& size) {
+  static std::map<int, std::vector<PerStep<double>>> starts;
+  return starts[size.Cameras()];
+}
+
+// The median time of each step over the starts, of which there is at least one.
+PerStep<double> MedianSteps(const std::vector<PerStep<double>>& starts) {
+  PerStep<double> median{};
+  std::vector<double> times(starts.size());
+  for (int step = 0; step < kStepCount; ++step) {
+    std::transform(starts.begin(), starts.end(), times.begin(),
+                   [step](const PerStep<double>& start) { return start[step]; });
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    median[step] = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+  return median;
+}
+
+// One line per step: its median time with the small and the large
+// configuration, the factor between them (10 is linear) and its share of the
+// large start (of the sum of the medians).
+void PrintStepTimes() {
+  if (StartsOf(kSmall).empty() || StartsOf(kLarge).empty()) {
+    std::printf("steps of the start: not measured\n");
+    return;
+  }
+  const PerStep<double> ofSmall = MedianSteps(StartsOf(kSmall));
+  const PerStep<double> ofLarge = MedianSteps(StartsOf(kLarge));
+  double total = 0;
+  for (const double time : ofLarge) total += time;
+  for (int step = 0; step < kStepCount; ++step) {
+    std::printf("step %s, %d -> %d cameras: %.3f ms -> %.3f ms, factor %.1f, %.0f%% of the larger start\n",
+                kStepNames[step], kSmall.Cameras(), kLarge.Cameras(), ofSmall[step], ofLarge[step],
+                ofLarge[step] / ofSmall[step], 100.0 * ofLarge[step] / total);
+  }
+}
+
 void Start(benchmark::State& state, Size size) {
   const std::string path = FileOf(size);
   for (auto _ : state) {
-    auto server = std::make_unique<StartedServer>(path);
+    PerStep<double> times{};
+    auto last = std::chrono::steady_clock::now();
+    auto server = std::make_unique<StartedServer>(path, [&times, &last](Step step) {
+      const auto now = std::chrono::steady_clock::now();
+      times[step] = std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+    });
     state.PauseTiming();
+    StartsOf(size).push_back(times);
     server.reset();
     state.ResumeTiming();
   }
@@ -126,20 +201,31 @@
 
 // Heap bytes the started server holds beyond what the program held before
 // the load, without and with the core's journal of calls, which only the
-// simulation keeps (the journal is emptied for the first).
+// simulation keeps (the journal is emptied for the first). The steps' bytes
+// add up to the server's: the last step is taken with the journal emptied,
+// so calls journaled before it count where they were made and are taken off
+// there.
 struct Held {
   long long server = 0;
   long long journal = 0;
+  PerStep<long long> steps{};
 };
 Held HeldAfterStart(const Size& size) {
   const std::string path = FileOf(size);
+  PerStep<long long> reached{};
   const long long before = bench_support::HeapHeldBytes();
-  StartedServer server(path);
+  StartedServer server(path, [&reached](Step step) { reached[step] = bench_support::HeapHeldBytes(); });
   const long long withJournal = bench_support::HeapHeldBytes();
   server.Core().ClearCalls();
   Held held;
   held.server = bench_support::HeapHeldBytes() - before;
   held.journal = withJournal - before - held.server;
+  reached[kStepStart] = before + held.server;
+  long long previous = before;
+  for (int step = 0; step < kStepCount; ++step) {
+    held.steps[step] = reached[step] - previous;
+    previous = reached[step];
+  }
   return held;
 }
 
@@ -190,6 +276,13 @@
               perCamera(heldLarge.server - heldSmall.server, kLarge.Cameras() - kSmall.Cameras()));
   std::printf("the simulated core's journal, not counted above: %.1f KiB per camera\n",
               perCamera(heldLarge.journal, kLarge.Cameras()));
+  PrintStepTimes();
+  for (int step = 0; step < kStepCount; ++step) {
+    std::printf("held by step %s, %d cameras: %.1f KiB per camera, each camera beyond %d: %.1f KiB\n",
+                kStepNames[step], kLarge.Cameras(), perCamera(heldLarge.steps[step], kLarge.Cameras()),
+                kSmall.Cameras(),
+                perCamera(heldLarge.steps[step] - heldSmall.steps[step], kLarge.Cameras() - kSmall.Cameras()));
+  }
   std::filesystem::remove_all(Directory());
   return 0;
 }
